In keyword-table sample data, a `}` inside a comment after genotype data closes the sample at that point, and the individuals below it are dropped without an error. A second comment line after the count, or one between the two gametes, gets the genotype refused.

A comment after genotype or haplotype data should run to the end of its line, whatever it contains, so a closing brace must stand outside it. Comment lines before either gamete of a genotype should be skipped. A blank line in place of a gamete must be refused, with Windows line ends too.

The trouble starts in `rest_of_line`, which collects characters until a line end, the end of input or a `}`. It has no notion of a comment, so a brace typed after a `#` stops it just as the real closing brace does. It then puts that brace back, because the next boundary check is meant to find it there.

What follows depends on which gamete carries the comment. After the first gamete, the second call to `rest_of_line` stops on the same brace at once, `second` is empty and the genotype is refused with a log line that says nothing about comments. After the second gamete it is worse. The individual is stored, the loop comes round, `is.peek() == '}'` holds, and the loop ends as if the sample were complete.

Take DNA data with the entry `i1 2 ACGT`, then a line `ACGA # see {note} below`, then a complete entry for `i2`. Today the second call returns `ACGA # see {note`, `clean_data_line` reduces that to `ACGA`, and `i1` goes in. The brace after `note` then ends the block, so `i2` is never read. With the new lines the call meets `#`, discards the rest of that line and returns `ACGA` with its trailing blank, which `clean_data_line` trims. The next record read is `i2`.

The samples reader calls both readers with `external` set to 0 for data inside the project and 1 for an external file. In the external case the early end is as quiet as it can be, since the function goes on to `end_of_block` with whatever it has. Inside the project, the leftover text after the brace goes back to the samples reader, and how that copes with it still has to be checked. In both cases the sums are short by the lost individuals.

The second weakness is the single `if (is.peek() == '#') discard_line(is);` after the count. It allows for exactly one comment. Given `i1 2 # tall`, then `# second note`, then the two gametes, the present code discards the first comment and takes `# second note` as the first gamete. `clean_data_line` empties it and the genotype is refused. A comment line between the two gametes fails in the same way, as an empty second gamete.

I make `rest_of_line` end the data at `#` and hand the remainder to `discard_line`, which the file already uses for comments after a count. The alternative is to keep the comment in the returned text and only ignore braces once a `#` has been seen, leaving `clean_data_line` to cut it. That works for genotypes, but a haplotype definition does not pass through `clean_data_line`, so its comment would need a second cut. Dropping the comment where it is recognised gives both readers the same text.

For the comment lines I add `skip_comment_lines`, which skips blanks and then discards lines for as long as the next character is `#`. I do not use `skip_space_and_comments` here, although it is at hand. It also passes over empty lines, so a genotype with its second gamete missing would take the next individual's line as data. An empty line is a useful sign of a missing gamete, and it should keep leading to a refusal.

Reading a gamete is now the same for both, so it becomes `read_gamete`: skip comment lines, take the rest of the line, clean it, and run `data_text` over it. The present loop does this twice, with two cursors and two `joined` buffers that must stay alive while the views into them are used. Returning a `std::string` costs one copy per gamete and removes that lifetime concern from the loop. The second gamete is still read only when the first one is there.

Windows line ends give one visible difference. Today a second line that holds nothing but a carriage return keeps that character, because `clean_data_line` always leaves at least one. `data_text` splits words at blanks and tabs, so the carriage return probably passes as data and the genotype is stored with a meaningless second gamete. `skip_line_blanks` also skips carriage returns, so the new code sees an empty line and refuses the entry, exactly as it does with plain line ends.

On the haplotype side the loop hands the stream straight to `read_data`. Its declaration says that it reads up to the line end, the end of input or a `}`, so a brace in a comment probably cuts a definition line short there as well. `HaploDef` also declares a `read_data` that takes a text. I pass it the result of `rest_of_line`, so the comment rule lives in one function. For a line without a comment both forms should see the same characters, since `rest_of_line` stops at the same three places and trims nothing.

The check of repeated data moves into `repeats_definition`, which works on that text alone. The warning still comes first, then the scratch definition is read, then the two definitions are compared, with the same log texts and message codes. Both failures in that branch empty `hapl_list` before returning 0, so a single `flush` at the call covers them. The branch that fills a new definition keeps its `reindex` and its own `flush`.

One consequence has to be accepted. A last line such as `ACGA # last }` closes the sample today, and under the new rule its brace is part of the comment. If no other brace follows, data inside the project then end with the existing message about a missing closing brace. I think that is right, because a comment after the count already swallows any brace on its line, and the two positions should not differ. `ACGA } # last` works as before, since the brace comes before the `#`.

The opening comment of the file needs the comment rule. It also says that a failure leaves the entries read so far, which is not true of the haplotype data branches, where `hapl_list` is emptied. As I am rewording those lines anyway, I state both outcomes there.

Tests should pin the silent loss first: two individuals, a `}` in the comment after the first one's second gamete, and both present afterwards with `num_entries` at 4. The same input through an external file is worth a case. Others should cover a brace in the comment after the first gamete, two comment lines after the count, a comment line between the gametes, and a haplotype definition followed by a comment with a brace. On the refusing side, an empty line in place of the second gamete must give 0, with `\n` and with `\r\n`.

@@ -3,8 +3,10 @@
  * the line loop of BlockLines. Both readers repeat the same steps until a closing brace or, in an
  * external file, the end of input: identifier, count, data, then the entry is stored. Relative
  * frequencies are only gathered in BlockSums during the loop and become counts after it, before
- * end_of_block sets the sample size. The closing brace stays in the stream for the caller. A
- * failure returns 0 without removing the entries read so far.
+ * end_of_block sets the sample size. A comment after an entry's count or data runs from its '#' to
+ * the end of the line, whatever it holds: a brace inside it closes nothing. The closing brace stays
+ * in the stream for the caller. A failure returns 0; one in the data of a haplotype also empties
+ * the sample's haplotype list, any other keeps the entries read so far.
  */
 #include <memory>
 #include <new>
@@ -31,10 +33,16 @@
   return c == eof || c == '\n' || c == '#' || c == '}';
 }
 
-// The rest of the line up to its end (consumed), the end of input or a '}' (left).
+// The data on the rest of the line, up to its end (consumed), the end of input or a '}' (left). A
+// comment is consumed with the line end and is no part of the text.
 std::string rest_of_line(std::istream& is) {
   std::string text;
   for (int c = is.get(); c != eof && c != '\n'; c = is.get()) {
+    if (c == '#') {
+      // Discarded unseen, so that a '}' written in the comment is not taken for the closing brace.
+      discard_line(is);
+      break;
+    }
     if (c == '}') {
       // Put back so that the next boundary check finds the brace: "ACGT}" yields "ACGT", and a
       // second call yields an empty text.
@@ -56,6 +64,46 @@
     *log_stream << "\tMissing closing brace for sample \"" << name << "\", aborting reading procedure" << std::endl;
     message_log.report(ERROR, location, code);
   }
+  return false;
+}
+
+// Skips the comments that stand before the next gamete of a genotype: one after the count and any
+// number of lines that hold only a comment. An empty line is not skipped, since it means that the
+// gamete is missing; going on would take the next individual's line for data.
+void skip_comment_lines(std::istream& is) {
+  skip_line_blanks(is);
+  while (is.peek() == '#') {
+    discard_line(is);
+    skip_line_blanks(is);
+  }
+}
+
+// The next gamete of a genotype, written as the line-based reader writes it; empty when its line
+// holds no data or the block ends before it.
+std::string read_gamete(std::istream& is, bool dna, char separator) {
+  skip_comment_lines(is);
+  my_string line(rest_of_line(is));
+  Population::clean_data_line(line);
+  sample_block::Cursor cursor(line.view());
+  std::string joined;
+  // The text points into `line` or `joined`, which both end here, hence the copy.
+  return std::string(sample_block::data_text(cursor, dna, separator, joined).text);
+}
+
+// Data given again for a haplotype that has its definition: true, after a warning, when they are
+// the same definition; false after the report when they differ or cannot be read.
+bool repeats_definition(const HaploDef& def, const std::string& id, const std::string& data,
+                        const ProfileSettings& profile, const char* location) {
+  message_log.report(WARNING, my_string(location) + ",  " + id.c_str() + " : ", MessageCode::data_already_defined);
+  *log_stream << "\tHaplotype " << id << " has already been defined previously..." << std::endl;
+  // The repeated data are read into a separate object so that the listed definition stays
+  // unchanged for the comparison.
+  HaploDef scratch;
+  if (!scratch.read_data(data, profile)) return false;
+  if (scratch.definition == def.definition) return true;
+  *log_stream << "\tDefinition of haplotype " << id
+              << " does not match its previous definition, aborting reading project." << std::endl;
+  message_log.report(ERROR, location, MessageCode::haplotype_already_defined);
   return false;
 }
 
@@ -130,7 +178,9 @@
         // any comment before it, is consumed to reach the next record.
         if (is.peek() != '}') discard_line(is);
       } else if (def->definition.is_empty()) {
-        const int read = def->read_data(is, profile);
+        // Read from the text of the line, not from the stream: rest_of_line knows where a comment
+        // starts.
+        const int read = def->read_data(rest_of_line(is), profile);
         // A listed definition edited in place must be found by its new text.
         if (known) list.reindex();
         if (!read) {
@@ -139,23 +189,9 @@
                       << std::endl;
           return 0;
         }
-      } else {
-        message_log.report(WARNING, my_string(location) + ",  " + id.c_str() + " : ", MessageCode::data_already_defined);
-        *log_stream << "\tHaplotype " << id << " has already been defined previously..." << std::endl;
-        // The repeated data are read into a separate object so that the listed definition stays
-        // unchanged for the comparison.
-        HaploDef scratch;
-        if (!scratch.read_data(is, profile)) {
-          hapl_list.flush();
-          return 0;
-        }
-        if (scratch.definition != def->definition) {
-          hapl_list.flush();
-          *log_stream << "\tDefinition of haplotype " << id
-                      << " does not match its previous definition, aborting reading project." << std::endl;
-          message_log.report(ERROR, location, MessageCode::haplotype_already_defined);
-          return 0;
-        }
+      } else if (!repeats_definition(*def, id, rest_of_line(is), profile, location)) {
+        hapl_list.flush();
+        return 0;
       }
 
       enter_or_hold(*this, entries, def, value, merged, sums);
@@ -204,28 +240,13 @@
         message_log.report(ERROR, location, MessageCode::unable_read_genotype_frequency);
         return 0;
       }
-      skip_line_blanks(is);
-      // A comment after the count takes up that line, and the first gamete is then read from the
-      // next one.
-      if (is.peek() == '#') discard_line(is);
-      my_string first(rest_of_line(is));
-      clean_data_line(first);
-      my_string second;
-      // If a '}' ended the first line, this read stops on it at once, and the empty second gamete
-      // is refused below.
-      if (!first.is_empty()) {
-        second = rest_of_line(is);
-        clean_data_line(second);
-      }
-      // Both gametes are written as the line-based reader writes them.
-      Cursor first_cursor(first.view());
-      Cursor second_cursor(second.view());
-      // Each gamete needs its own buffer: data1 may point into joined1 while data2 is being made.
-      std::string joined1;
-      std::string joined2;
-      const DataText data1 = data_text(first_cursor, dna, separator, joined1);
-      const DataText data2 = data_text(second_cursor, dna, separator, joined2);
-      if (data1.text.empty() || data2.text.empty()) {
+      // The first gamete follows the count on its line, or stands on the next line without a
+      // comment when a comment takes up the rest of the count's line.
+      const std::string gamete1 = read_gamete(is, dna, separator);
+      // If a '}' ended the first line, the second read stops on it at once, and the empty gamete is
+      // refused below. Without a first gamete nothing more is read.
+      const std::string gamete2 = gamete1.empty() ? std::string() : read_gamete(is, dna, separator);
+      if (gamete1.empty() || gamete2.empty()) {
         *log_stream << "\tUnable to read genotype \"" << id << "\" definition, aborting reading procedure"
                     << std::endl;
         message_log.report(ERROR, location, MessageCode::unable_read_genotype_data);
@@ -234,8 +255,8 @@
       // With relative frequencies `value` is 0 here; settle_relative_genotypes writes the real
       // count after the loop.
       auto phenotype = std::make_unique<TPhenotype>(my_string(id), value);
-      phenotype->data1 = genotype_text(data1.text, profile);
-      phenotype->data2 = genotype_text(data2.text, profile);
+      phenotype->data1 = genotype_text(gamete1, profile);
+      phenotype->data2 = genotype_text(gamete2, profile);
       // An individual carries two gametes, whatever its count.
       num_entries += 2;
       phen_db.phenotypes.add(std::move(phenotype));
